Looking up the evdev code for a virtual key gets slower the further down the key table the key stands, and a key that is not in the table costs a full search. The lookup is repeated for key records, press and release alike, so the injector repeats the same search during pen use. Make the lookup take the same small, constant time for any virtual key. The results must stay as they are, including 0 for unknown keys, and the virtual keyboard must still declare the same set of key codes.

KeyCodeOf tests its argument against the letter range, then against the digit range, and then walks kKeys from the first row until a vk matches. Letters and digits are therefore cheap, while any other key pays for its position in the table. The worst cases are a key in the last row and a key that is not there at all, because both compare against every entry. The mapping itself is fixed at compile time, so nothing about this search needs to happen when a record arrives.

Two inputs show it. VK_LMENU is 0xA4 and sits in the last row of kKeys, so today it fails both range tests, is compared with every row and only then gives KEY_LEFTALT. The value 0xFF also visits every row, and then falls through to the final return of 0. With a table indexed by the virtual key, each of these becomes one bounds check and one load: entry 0xA4 holds KEY_LEFTALT, and entry 0xFF holds 0 because nothing ever fills it.

I want to keep kLetters, kDigits and kKeys as the source and merge them in a constexpr function into an array of 256 codes. Writing the 256 entries by hand would be fast too, but unreadable and easy to get wrong, whereas the pairs in kKeys are easy to check by eye. Sorting kKeys for a binary search would shorten the walk, but it would impose an order on the rows and still cost several comparisons. A map filled at first use would add a run-time initialisation that a compile-time constant does not need.

The size of 256 fits the virtual keys in use, the highest of which is VK_LMENU at 0xA4. KeyCodeOf takes an unsigned, however, and the wVk field of a key record has 16 bits, so larger values can arrive. For 0x141 the present code finds no match and returns 0. Without a check, the new code would read past the end of the array, so the bounds check is part of the change and keeps the 0. If someone later adds a row to kKeys with a virtual key of 256 or more, the constant evaluation fails and the build stops.

The order of filling matters in principle. Today the letter and digit ranges are tested before kKeys, so they would win over a row with the same value. I fill in the kKeys pairs first and the letters and digits after them, which keeps that precedence. As far as I know the virtual-key values, no row falls inside either range, so this only guards against a future mistake.

MakeKeyboard walks the same three tables to collect the codes that it declares to the kernel. Once the merged table exists, it can read that instead, and then the device declares everything that KeyCodeOf can return, with no second list of sources to keep in step. There is one trap: unfilled entries are 0, and setting bit 0 would send a UI_SET_KEYBIT request for the reserved code that is not sent today. The loop therefore has to skip zeros. The bitset still merges codes that occur more than once, so the requests and their ascending order stay as they are. The comment about several tables needs rewording.

The tests already expect KEY_Q for 'Q', KEY_RIGHTCTRL for VK_RCONTROL and 0 for 0xFF, and all three hold with the new table. It would be worth pinning down a value above 255 as well, and checking that code 0 is never declared on the keyboard. In the source itself, a static_assert on a letter, a digit, VK_LMENU and the unused entry 0 checks the merge at compile time.

I expect the gain per key to be modest, since the write to the kernel that follows probably costs far more than the search. The lookup does become independent of the table's length, though, so adding keys to kKeys no longer slows down the others. The price is 512 bytes of constant data.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <cstdlib>
@@ -97,6 +98,24 @@
     {VK_LMENU, KEY_LEFTALT},
 };
 
+// The tables above merged into one, indexed by virtual key, so that a lookup needs no search. An
+// entry of 0 means no such key. Built at compile time, where a virtual key outside the array is an
+// error.
+constexpr std::array<unsigned short, 256> MergeKeyCodes() {
+    std::array<unsigned short, 256> codes{};
+    for (const KeyPair& key : kKeys)
+        codes[key.vk] = key.code;
+    // Letters and digits come last, so they win over a pair with the same virtual key.
+    for (std::size_t i = 0; i < std::size(kLetters); ++i)
+        codes['A' + i] = kLetters[i];
+    for (std::size_t i = 0; i < std::size(kDigits); ++i)
+        codes['0' + i] = kDigits[i];
+    return codes;
+}
+constexpr std::array<unsigned short, 256> kKeyCodes = MergeKeyCodes();
+static_assert(kKeyCodes['C'] == KEY_C && kKeyCodes['0'] == KEY_0 &&
+              kKeyCodes[VK_LMENU] == KEY_LEFTALT && kKeyCodes[0] == 0);
+
 // Appends one event and raises count; the caller's array must have room for the whole batch.
 void Put(UinputInjector::Event* events, int& count, unsigned short type, unsigned short code,
          int value) {
@@ -226,14 +245,13 @@
     std::bitset<KEY_CNT> codes;
     for (unsigned code = KEY_ESC; code <= KEY_S; ++code)
         codes.set(code);
-    for (unsigned short code : kLetters)
-        codes.set(code);
-    for (unsigned short code : kDigits)
-        codes.set(code);
-    for (const KeyPair& key : kKeys)
-        codes.set(key.code);
+    // Entries of 0 are virtual keys without a code, not a key to declare.
+    for (unsigned short code : kKeyCodes) {
+        if (code)
+            codes.set(code);
+    }
     bool ok = set(UI_SET_EVBIT, EV_KEY);
-    // The set merges codes named by more than one table. A code left undeclared here would be
+    // The set merges codes that occur more than once. A code left undeclared here would be
     // dropped by the kernel when SendKey writes it.
     for (unsigned code = 0; ok && code < codes.size(); ++code) {
         if (codes.test(code))
@@ -308,18 +326,13 @@
     return ScreenPixelToDesktopUnits(root - desktop.topLeft(), desktop, desktop);
 }
 
-// Letters are matched in upper case only: 'C' is entry 2 of kLetters. Zero, evdev's reserved code,
-// means no such key, and SendKey then refuses the record.
+// Letters are matched in upper case only: 'C' gives KEY_C. Zero, evdev's reserved code, means no
+// such key, and SendKey then refuses the record.
 unsigned short UinputInjector::KeyCodeOf(unsigned vk) {
-    if (vk >= 'A' && vk <= 'Z')
-        return kLetters[vk - 'A'];
-    if (vk >= '0' && vk <= '9')
-        return kDigits[vk - '0'];
-    for (const KeyPair& key : kKeys) {
-        if (key.vk == vk)
-            return key.code;
-    }
-    return 0;
+    // A record's field is wider than the table, so a larger value is an unknown key.
+    if (vk >= kKeyCodes.size())
+        return 0;
+    return kKeyCodes[vk];
 }
 
 // Returns how many records were taken, 1 or 0.
